The blocker reload code repeats itself. The first and second reload each spell out the same browser request and answer logging. Both ways of writing the rule list repeat the same call. The two shared-defaults updates each carry their own suite check and synchronize. The 11.5 system check is turned into a reload type, a follow-up switch and a delay in three separate spots, so it is easy to change one and miss another. Please state each of these once. What gets stored, logged, waited for and reported to the caller must stay as it is on old and new systems.

The job of this code is a fixed chain: store the active profile ID, write the rule list, record a reload type, ask the browser to reload, wait, and ask again. The chain is sound and I don't want to alter it. What bothers me is that several of its facts are written down more than once, so a reader has to compare the copies to learn that they agree.

The worst case is the system version. `reloadsTheProfileListFirst()` returns a bool, and `reloadBlockerRules` then interprets that bool three times: to pick `kReloadTypeProfileList` or `kReloadTypeEmptyList` before the first reload, to decide whether the first answer must switch the type, and to choose 2.0 or 3.0 seconds for `platform::after`. The bool itself says nothing about a delay, so the comment above the `platform::after` call has to restate the version rule in words.

I would rather have the version check yield the decisions themselves. A small `ReloadSequence` struct holds `firstReloadType` and `secondsBeforeRepeat`, and `reloadSequence()` returns one of two pairs. The whole difference between old and new systems then sits in one function, and the chain only reads values from it.

Two example systems show that nothing shifts. On 11.4 the present lines give `profileListFirst` as false, so type 1 is recorded, the first answer records type 2, and the second reload waits 3.0 seconds. The new function returns `kReloadTypeEmptyList`, which is 1, together with 3.0. Since 1 differs from `kReloadTypeProfileList`, the first answer again records 2. On 14.0 the bool is true today, so type 2 is recorded once and the wait is 2.0 seconds. The new pair is 2 and 2.0, and the comparison skips the switch just as before.

I considered putting a third field in the struct saying whether to switch after the first answer. That would be a second statement of something the first reload type already implies, and the two could contradict each other. Comparing `firstReloadType` with `kReloadTypeProfileList` derives the answer, and it reads well beside the existing comment that later loads must not keep serving the empty list.

For the version number I use `platform::kMacOS11_5` in place of the literal `{11, 5, 0}`. `platform/System.h` defines it with the same three numbers, and its comment names the content blocker's reload type as one of the features that wait for it. The comparison is therefore identical, and the number has one home.

The shared defaults are the second repetition. Storing the profile ID and storing the reload type both test the optional suite, set one value and synchronize. I fold that pattern into `updateSharedDefaults`, which opens the suite, applies a given change and synchronizes. If the suite is missing, the change is not applied and nothing is synchronized, which is what both copies do now.

One detail does differ: `reloadBlockerRules` currently opens the suite once and reuses it for the profile ID and the first reload type, whereas the new helper opens it for each update. I accept that because the first answer's handler already opens the suite afresh to record its type, after earlier values were synchronized. In exchange `setReloadType` takes only the type, and no optional has to be passed around. The order of the stored values is unchanged, and each is still synchronized right after it is set.

The third repetition is the browser request. Both reloads call `reloadContentBlockerWithIdentifier` with `contentBlockerIdentifier()` and begin their handler with `logAnswer(error)`. A helper, `requestBlockerReload`, makes the call, logs the answer and hands it on. Its parameter uses the completion type declared by `SFContentBlockerManager`, because these handlers receive the browser's answer, which is a different role from the caller's completion. The logging still comes before the type switch and before any completion is queued.

I don't merge the two reloads into one function with a step number. Their handlers really do different things: the first may switch the type, stop on an error or schedule more work, while the second passes its answer to the caller, error or not. A step parameter would replace duplication with branching, and `repeatBlockerReload` is a member that other code may know by name, so it keeps its name and signature.

The rule writing is the fourth repetition. Both branches call `writeBlockerRules` with the same profile ID and differ in the database and the debug text. I choose the database first, from the pointer or from a `std::optional<SWProfileDatabase>` filled with `emplace`, and then write once. `emplace` matters here because the store base class deletes its copy operations; constructing in place needs neither a copy nor a move.

Lifetime needs care in that step. Today the locally opened database lives in the else block, so it is destroyed before the failure check and before the first reload request. An optional at function scope would otherwise keep the connection open until the function returns, overlapping with the content blocker, which probably reads the same store. I therefore reset it immediately after the write. The reference to it must not be used past that point, and nothing after it does so. A database supplied by the caller is never touched by the reset.

The captures in the asynchronous handlers also need a look. `ReloadSequence` is a plain pair of numbers, so the first handler holds it by value and depends on nothing in the stack frame that created it. That handler stays `mutable`, since it moves the caller's completion into the delayed task. On a first error it still completes with that error and returns before scheduling anything.

Tests should pin down the chain on both sides of the version boundary. With `ScopedSystemOverride` at 11.4 and at 11.5, I would check the recorded type before the first answer, the type after it, and that the second request appears only after 3 or 2 seconds on a `ManualDispatchClock`. A failing first answer on 11.4 should leave type 2 recorded, deliver that error and schedule no second reload. Passing a null database and passing a supplied one should log their respective existing messages and write the same rules.

@@ -41,25 +41,39 @@
     return identifier;
 }
 
-bool reloadsTheProfileListFirst()
+// What differs between systems in the two reloads.
+struct ReloadSequence {
+    // The list served to the first reload; the second always gets the profile list.
+    std::int64_t firstReloadType;
+    // The wait between the first answer and the second reload.
+    double secondsBeforeRepeat;
+};
+
+ReloadSequence reloadSequence()
 {
     // From 11.5 on, the profile list is served from the first reload; earlier systems get the
-    // empty list first and the profile list afterwards.
-    return platform::isOperatingSystemAtLeastVersion({11, 5, 0});
+    // empty list first and the profile list afterwards, with a longer wait in between.
+    if (platform::isOperatingSystemAtLeastVersion(platform::kMacOS11_5)) {
+        return {kReloadTypeProfileList, 2.0};
+    }
+    return {kReloadTypeEmptyList, 3.0};
 }
 
-std::optional<UserDefaults> sharedUserDefaults()
+// Applies the change to the shared suite and synchronizes it.
+template <typename Change> void updateSharedDefaults(const Change& change)
 {
-    return UserDefaults::suiteNamed(Bundle::kGroupIdentifier);
+    // Without the shared suite nothing is recorded and nothing is synchronized.
+    if (std::optional<UserDefaults> defaults = UserDefaults::suiteNamed(Bundle::kGroupIdentifier)) {
+        change(*defaults);
+        defaults->synchronize();
+    }
 }
 
-void setReloadType(std::optional<UserDefaults>& defaults, std::int64_t reloadType)
+void setReloadType(std::int64_t reloadType)
 {
-    // Without the shared suite nothing is recorded and nothing is synchronized.
-    if (defaults) {
-        defaults->setInteger(kBlockerReloadTypeKey, reloadType);
-        defaults->synchronize();
-    }
+    updateSharedDefaults([reloadType](UserDefaults& defaults) {
+        defaults.setInteger(kBlockerReloadTypeKey, reloadType);
+    });
 }
 
 void complete(const SWCompanionController::ReloadCompletion& completionHandler,
@@ -82,6 +96,17 @@
     }
 }
 
+// Asks the browser for one reload, logs its answer and then hands the answer on.
+void requestBlockerReload(platform::SFContentBlockerManager::ReloadCompletion answerHandler)
+{
+    platform::SFContentBlockerManager::reloadContentBlockerWithIdentifier(
+        contentBlockerIdentifier(),
+        [answerHandler = std::move(answerHandler)](std::optional<platform::Error> error) {
+            logAnswer(error);
+            answerHandler(std::move(error));
+        });
+}
+
 } // namespace
 
 void SWCompanionController::reloadBlockerRules(const std::string& blockerProfileID,
@@ -89,54 +114,45 @@
                                                ReloadCompletion completionHandler)
 {
     const auto& log = platform::generalLog();
-    auto defaults = sharedUserDefaults();
     // The ID is stored before the rules are written, so it is recorded even when writing fails.
-    if (defaults) {
-        defaults->setString(kActiveProfileIDKey, blockerProfileID);
-        defaults->synchronize();
-    }
+    updateSharedDefaults([&blockerProfileID](UserDefaults& defaults) {
+        defaults.setString(kActiveProfileIDKey, blockerProfileID);
+    });
     log.debug("Reloadingggg blocker " + contentBlockerIdentifier());
     log.debug("ProfileID " + blockerProfileID);
 
-    bool written = false;
-    if (profileDatabase) {
-        log.debug("profileDatabase is not nil");
-        written = writeBlockerRules(blockerProfileID, *profileDatabase);
-    } else {
-        log.debug("profileDatabase is nil");
-        SWProfileDatabase ownDatabase(blockerProfileID);
-        written = writeBlockerRules(blockerProfileID, ownDatabase);
-    }
+    log.debug(profileDatabase ? "profileDatabase is not nil" : "profileDatabase is nil");
+    std::optional<SWProfileDatabase> ownDatabase;
+    SWProfileDatabase& database =
+        profileDatabase ? *profileDatabase : ownDatabase.emplace(blockerProfileID);
+    const bool written = writeBlockerRules(blockerProfileID, database);
+    // A database opened here is closed before the browser is asked to reload.
+    ownDatabase.reset();
     if (!written) {
         complete(completionHandler, platform::Error{std::string(Bundle::kMainIdentifier), 1,
                                                     "The rule list could not be written."});
         return;
     }
 
-    const bool profileListFirst = reloadsTheProfileListFirst();
-    // Recorded before the first reload is requested: the profile list on 11.5 and later, the empty
-    // list before that.
-    setReloadType(defaults, profileListFirst ? kReloadTypeProfileList : kReloadTypeEmptyList);
+    const ReloadSequence sequence = reloadSequence();
+    // Recorded before the first reload is requested.
+    setReloadType(sequence.firstReloadType);
 
-    platform::SFContentBlockerManager::reloadContentBlockerWithIdentifier(
-        contentBlockerIdentifier(),
-        [profileListFirst, completionHandler = std::move(completionHandler)](
+    requestBlockerReload(
+        [sequence, completionHandler = std::move(completionHandler)](
             std::optional<platform::Error> error) mutable {
-            logAnswer(error);
             // From the first answer on, the content blocker serves the
             // profile's list, also after a failure: later loads must not
             // keep serving the empty list.
-            if (!profileListFirst) {
-                auto defaults = sharedUserDefaults();
-                setReloadType(defaults, kReloadTypeProfileList);
+            if (sequence.firstReloadType != kReloadTypeProfileList) {
+                setReloadType(kReloadTypeProfileList);
             }
             if (error) {
                 complete(completionHandler, std::move(error));
                 return;
             }
-            // The second reload waits 2 seconds after the first answer on 11.5 and later, and 3
-            // seconds on earlier systems; it runs on a user-initiated global queue.
-            platform::after(profileListFirst ? 2.0 : 3.0,
+            // The second reload runs on a user-initiated global queue.
+            platform::after(sequence.secondsBeforeRepeat,
                             platform::globalQueue(platform::QualityOfService::userInitiated),
                             [completionHandler = std::move(completionHandler)] {
                                 repeatBlockerReload(completionHandler);
@@ -146,10 +162,8 @@
 
 void SWCompanionController::repeatBlockerReload(ReloadCompletion completionHandler)
 {
-    platform::SFContentBlockerManager::reloadContentBlockerWithIdentifier(
-        contentBlockerIdentifier(),
+    requestBlockerReload(
         [completionHandler = std::move(completionHandler)](std::optional<platform::Error> error) {
-            logAnswer(error);
             // The caller receives this second answer, error or not.
             complete(completionHandler, std::move(error));
         });
